The figures DURLO_TRACE asks for always go to the standard error. When the game is started from a desktop icon or a launcher there is often no terminal to read them in, and comparing several runs means redirecting the output by hand each time. Let a second environment variable, DURLO_TRACE_FILE, name a file that the figures are added to instead, with the date at the head of each run's figures so that runs can be told apart. If the file cannot be opened, say why on the standard error and print the figures there. Without the variable, the output stays as it is today.

The host tells its figures in two places. `report()` prints the renderer, the audio device and the time to the first picture, and the destructor of `Library` prints the largest resident size once `SDL_Quit` has returned. Both check `tracing()` first, and both then write with `std::fprintf(stderr, ...)`. The destination is therefore fixed at each call, and nothing in the program lets whoever tunes the window choose another one.

That is awkward in the situation these figures are for. Start-up time and audio behaviour are worth measuring the way a player starts the game, and a player often starts it from an icon, where the standard error may go to a session log or nowhere. A shell redirection works from a terminal, but it also catches anything else written to the standard error, and it does not mark where one run ends and the next begins.

I add a separate variable, DURLO_TRACE_FILE, instead of giving DURLO_TRACE a new meaning. `tracing()` accepts any non-empty value whose first character is not `0`, so values such as `1` or `yes` already mean "on". Reading some of those values as a path would leave a file called `yes` in somebody's working directory. With a second variable the existing switch keeps its meaning, and the new one decides nothing but the destination. DURLO_TRACE_FILE by itself does not switch the figures on, and I say so in the comment above `tracing()`, because it is an easy mistake to make.

The two places that print are far apart in time: one runs while the window still exists, the other after SDL is shut down. Opening the file separately in each would work, but an unusable path would then be complained about twice, and the date would need extra logic to appear once. So a small function, `figures()`, keeps the stream in a function-local static that `openFigures()` fills on first use. Whichever place prints first opens the file, and the other carries on in the same stream. The static is a plain `std::FILE*` without a destructor, so it stays usable even if a host is torn down late during exit.

The file is opened in mode `"a"`, since keeping earlier runs is the point of having a file. Directly after opening it I write one line with the local date and time, which heads that run's figures. That line goes to the file and not to the standard error, so the output in a terminal keeps its present lines. The date is the moment the first figure is told, which is probably the end of the run rather than its start. That is enough to tell runs apart, and I do not present it as a start time.

Buffering needs a decision. The standard error is not fully buffered, whereas a regular file normally is. If the process ended without the usual stdio clean-up, for instance when the window system is lost, figures already told could disappear from a fully buffered file. `std::setvbuf` with `_IOLBF` makes the stream line buffered, so each figure reaches the file when its line is complete. It also means I need no explicit `fclose`, because ordinary exit closes the stream.

Take a run with DURLO_TRACE=1, a renderer named `opengl` and a refresh period of 16666667 ns. At present the first line, `durlo: renderer opengl, refresh 60.0 Hz`, goes to the standard error whatever else is in the environment. With DURLO_TRACE_FILE=/tmp/durlo.txt as well, /tmp/durlo.txt gains a line such as `durlo: figures of 2025-03-01 18:04:09`, then that same renderer line, then the audio and first picture lines, and finally the resident size. A second run adds another such group below the first.

Now take DURLO_TRACE_FILE=/nowhere/durlo.txt, where the directory does not exist. `std::fopen` returns null, and the standard error gets `durlo: cannot write the figures to /nowhere/durlo.txt: No such file or directory` once, followed by the usual figures. Falling back seems better to me than staying silent, because the measurement has already been made and would otherwise be lost. An empty value counts as unset, just as an empty DURLO_TRACE does. With DURLO_TRACE=0 both places return before they call `figures()`, so no file is created.

The speaker also consults `tracing()` and returns early when it is on, probably because `report()` tells the audio failure through `audio_.description()`. That message goes through the same stream as the other figures, so a file also records why there was no sound. The header describes the figures as being on the standard error, which remains true of the default, so I leave it alone.

A test should pin down the destinations. With both variables set, the file holds the date line first and the resident size line last, and the standard error holds no figures. Two runs on one path leave two date lines. An unusable path gives one complaint plus the figures on the standard error. DURLO_TRACE_FILE without DURLO_TRACE creates no file. With DURLO_TRACE alone, the standard error has the same lines as today and no date.

@@ -2,9 +2,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "hosts/sdl/short_slices.h"
@@ -18,9 +21,40 @@
   std::raise(SIGTERM);
 }
 
+// The file DURLO_TRACE_FILE names, opened to add this run's figures at its end; the standard
+// error when it names none, or when the file cannot be opened (which is told there).
+std::FILE* openFigures() {
+  const char* path = std::getenv("DURLO_TRACE_FILE");
+  if (!path || !*path) return stderr;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) {
+    std::fprintf(stderr, "durlo: cannot write the figures to %s: %s\n", path,
+                 std::strerror(errno));
+    return stderr;
+  }
+  // Each line reaches the file as soon as it is told, however the process ends.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  // Runs follow one another in the file: the date heads the figures of each.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char date[32] = "";
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  std::fprintf(file, "durlo: figures of %s\n", date);
+  return file;
+}
+
+// Where the figures go: opened for the first one told, and kept until the process ends, since
+// the last one comes after the window host is gone.
+std::FILE* figures() {
+  static std::FILE* const out = openFigures();
+  return out;
+}
+
 }  // namespace
 
-// DURLO_TRACE set to anything but 0.
+// DURLO_TRACE set to anything but 0. DURLO_TRACE_FILE only says where the figures go: without
+// DURLO_TRACE it asks for none.
 bool tracing() {
   const char* v = std::getenv("DURLO_TRACE");
   return v && *v && *v != '0';
@@ -61,34 +95,37 @@
   timeline_.restart(monotonicNanoseconds());
 }
 
-// Figures for whoever tunes the window: renderer, audio, start-up.
+// Figures for whoever tunes the window: renderer, audio, start-up; on the standard error or in
+// the file DURLO_TRACE_FILE names.
 void SdlHost::report(std::int64_t startedAt) const {
   if (!tracing()) return;
-  std::fprintf(stderr, "durlo: renderer %s, refresh %.1f Hz\n", window_.rendererName().c_str(),
+  std::FILE* const out = figures();
+  std::fprintf(out, "durlo: renderer %s, refresh %.1f Hz\n", window_.rendererName().c_str(),
                1e9 / static_cast<double>(window_.refreshPeriod()));
   if (audio_.played()) {
-    std::fprintf(stderr,
+    std::fprintf(out,
                  "durlo: audio %s, latency %.1f ms by design, worst tone onset %.1f ms late "
                  "of %d tones, device opened %d times\n",
                  audio_.description().c_str(), audio_.latency() * 1e3,
                  audio_.worstOnsetDelay() * 1e3, audio_.onsets(), audio_.wakeUps());
   } else if (audio_.description().empty()) {
-    std::fprintf(stderr, "durlo: audio device never opened (muted, or nothing sounded)\n");
+    std::fprintf(out, "durlo: audio device never opened (muted, or nothing sounded)\n");
   } else {
-    std::fprintf(stderr, "durlo: %s\n", audio_.description().c_str());
+    std::fprintf(out, "durlo: %s\n", audio_.description().c_str());
   }
-  std::fprintf(stderr, "durlo: first picture %.1f ms after start (monotonic clock %lld ns)\n",
+  std::fprintf(out, "durlo: first picture %.1f ms after start (monotonic clock %lld ns)\n",
                static_cast<double>(firstPicture_ - startedAt) * 1e-6,
                static_cast<long long>(firstPicture_));
 }
 
-// The last of the window host to go: SDL itself, then the memory figure.
+// The last of the window host to go: SDL itself, then the memory figure, which ends the run's
+// figures wherever report() told the others.
 SdlHost::Library::~Library() {
   SDL_Quit();
   if (!tracing()) return;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::fprintf(stderr, "durlo: largest resident size %ld KiB\n", usage.ru_maxrss);
+  std::fprintf(figures(), "durlo: largest resident size %ld KiB\n", usage.ru_maxrss);
 }
 
 }  // namespace hosts::sdl
